In the BLE end-to-end test, a refused admin login or enrollment request ends in a JSON type exception, so the emptiness checks meant to catch it never run. Such a reply should fail those checks and show what the cloud answered, making setup failures diagnosable.

The test starts by fetching two strings from the cloud, the admin token and the enrollment code. Both come from indexing the result of `Data` and converting that straight to `std::string`. `Data` returns a null `json` when the reply has no `data` member. Indexing a null value by key gives another null, and nlohmann's conversion of null to `std::string` throws a type error. `ASSERT_FALSE(admin.empty())` and `ASSERT_FALSE(code.empty())` are therefore never reached in the case they are there for, and the failure says nothing about the cloud's reply.

I want a missing value to read as an empty string, so the existing assertions do the reporting. A small static helper beside `Data`, `DataText`, takes the response and a key and returns the member only if `data` is an object and the member is a string. Changing `Data` itself is the wrong place, because it returns whole JSON values and a caller may want an array from it. Wrapping the conversions in a try block would also work, but it would repeat the same handling for both requests. Keeping each `testhttp::Response` in a local variable lets the assertions print `statusLine` and `body`.

Take a login answered with status 401 and the body `{"error":"denied"}`. At present `Data` gives null, the `token` lookup gives null, and the conversion throws before the assertion. With the helper, `admin` is empty and the assertion fails with the status line and that body. For `{"data":{"token":"abc"}}` both versions set `admin` to `abc`, and the test continues as it does today. A numeric `code`, such as `{"data":{"code":7}}`, throws at present; it will count as missing, and the printed body will show why.

A response that is cut off or never arrives leaves the body empty or incomplete, so it takes the same path. The status line may then be empty too, which still tells the reader that no answer came back. The requests and their order stay the same, and both assertions keep their conditions. The successful run already exercises the helper with both keys, so I see no need for a separate test of it.

@@ -121,6 +121,15 @@
   static json Data(const testhttp::Response& r) {
     auto j = json::parse(r.body, nullptr, false);
     return j.is_object() && j.contains("data") ? j["data"] : json();
+  }
+
+  // One string out of the "data" member. A reply without it, such as a refused request, gives an
+  // empty string, so the caller's check fails with the reply at hand and nothing is thrown.
+  static std::string DataText(const testhttp::Response& r, const std::string& key) {
+    const json data = Data(r);
+    if (!data.is_object()) return "";
+    auto it = data.find(key);
+    return it != data.end() && it->is_string() ? it->get<std::string>() : "";
   }
 
   void StartDashboard() {
@@ -154,11 +163,12 @@
 };
 
 TEST_F(BLEEndToEnd, APhoneProvisionsTheControllerOverTheAir) {
-  std::string admin =
-      Data(Cloud("POST", "/api/v1/auth/login", json{{"username", "admin"}, {"password", kPassword}}.dump()))["token"];
-  ASSERT_FALSE(admin.empty());
-  std::string code = Data(Cloud("POST", "/api/v1/device-enrollments", "", admin))["code"];
-  ASSERT_FALSE(code.empty());
+  auto login = Cloud("POST", "/api/v1/auth/login", json{{"username", "admin"}, {"password", kPassword}}.dump());
+  const std::string admin = DataText(login, "token");
+  ASSERT_FALSE(admin.empty()) << login.statusLine << "\n" << login.body;
+  auto enrollment = Cloud("POST", "/api/v1/device-enrollments", "", admin);
+  const std::string code = DataText(enrollment, "code");
+  ASSERT_FALSE(code.empty()) << enrollment.statusLine << "\n" << enrollment.body;
 
   StartDashboard();
   ASSERT_TRUE(bluez_->WaitForCall("RegisterAdvertisement " + bluez_->AppRoot() + "/advertisement0", 10s))
